When the employee list of the Desktop or user database (targets 0 and 4) cannot be read because of a "USER MR ..." setting, the error does not say which setting is wrong. An empty table or column setting produces a statement that the database rejects with its own text. A column setting that differs from the reported column name is described as a field without a value. In both cases the error should name the settings at fault, and empty settings should be reported without sending a query. Whoever configures the mapping can then correct it directly. Genuinely null values keep today's message.

For targets 0 and 4, ReadEmployees builds its statement from the strings in UserMapping: the three column names, the employee ID column if emplIdUse is set, and the table, which is followed by an ORDER BY on the last name. FromSettings fills these strings from the "Databases" section and uses an empty QString as the default. A key that was never written therefore arrives as an empty string, and nothing in front of the concatenation notices it.

Take a mapping with table "Users", lastName "LastName", firstName "FirstName", an empty cardNo and emplIdUse off. The present code builds "SELECT , LastName, FirstName FROM Users ORDER BY LastName" and would send it. The database rejects this as a syntax error, and the error left on the connection is the database's own text about the statement. That text has no reason to mention "USER MR CardNo", which is the one thing the person at the settings needs to know.

The second problem appears after a successful query. The fields are looked up by the configured names, and the comment there already warns that a setting must match the name the result reports, not merely be valid in the statement. Suppose the column is called Card No, with a blank. The setting then has to be quoted for the statement to work, for example as "Card No" with the double quotes included. The result normally reports the name without the quotes, so FieldText returns false on the first row.

What the user gets in that second case is "A field of the employee list has no value." This is misleading, because every card number may be filled in. FieldText gives the same false for an absent field and for a null one, and the failure branch has a single text for both. Someone who reads it would search the employee table for an empty card number and find none.

I want both failures to name the setting by its key, since the key is what a person can find in the settings file. The keys are at present string literals inside FromSettings. I move the five that name the table and the columns to constants beside kDatabases, so that the reading code and the error texts cannot drift apart. The strings themselves stay exactly as they are, because saved configurations depend on them. The "USER MR EmplID Use" switch stays a literal, as no message has to name it.

Both checks need the same list of column settings, so I put it in one helper, ColumnSettings, which returns each key with its configured column name. It appends the employee ID only when emplIdUse is set, matching the condition in the SELECT list. Without that condition, an installation that does not use IDs would be refused for an ID setting that is empty on purpose.

The check for empty settings belongs in the branch for targets 0 and 4, before the statement is built. The mapping is a parameter of every call, but only these two targets use it, so a caller that passes an unfilled mapping for a fixed reporting database must not be stopped by it. I treat a string of blanks as empty too, because it leaves the same hole in the statement. The keys are collected rather than reported one at a time, so a mapping that was never configured gives one complete message.

With the mapping from the first example, the new code sends no query, returns false and sets "The employee list cannot be read while these settings are empty: USER MR CardNo." If the table is empty as well, the text ends in "USER MR Table, USER MR CardNo." The return value is the same false that the rejected statement leads to, so a caller that only tests the result needs no change.

For the mismatch I considered a check directly after the query, before the first row. That would change a result, though: a query that returns no rows never reaches the field lookup today, so a mismatched name does no harm in an empty table. I therefore do the check only in the failure branch, once a row has already failed. The set of reads that succeed stays the same, and only the explanation of a failure improves.

In the quoted-name example the first row still fails, but the error becomes: The employee list has no column named as in these settings: USER MR CardNo ("Card No"). The configured name stands in brackets after its key, so the surplus quotes are in plain sight. The helper asks the record with the same indexOf call by name that the lookup rests on, so the message cannot accuse a name that the lookup would have found.

A row can have both faults, for instance a null last name and a card number column that is not found. The missing column is then reported, which I think is right, because it would fail on every row while the null concerns a single one. If all configured columns are present, the helper returns an empty string and the branch falls back to the existing sentence, unchanged. For targets 1, 2 and 3 the helper is not called, and they keep that sentence as well.

An obvious alternative is to read the configured columns by their position in the SELECT list, which would make quoted names work instead of merely explaining why they fail. I decide against it here. It would accept settings that are refused today, and a setting with a comma in it would shift the later columns and put wrong values into names and badges. That is a change in what the mapping means, while naming the faulty setting is useful on its own and carries little risk.

No signature changes. The manual registration dialog calls ReadEmployees, and DbError is described as the parts the error box shows, so the new description probably reaches the user without further work. That the dialog does show LastError after a failed read still has to be checked. I write both texts through SetError, as the failure branch does already.

Tests should pin the two messages and their limits. An empty card number setting must return false, call onRow for no row and name "USER MR CardNo" in LastError().description. An empty employee ID setting must be reported with emplIdUse on and ignored with it off. A quoted column name with one row in the table must give the key and the configured name, while the same mapping over an empty table must still return true. Finally, a null card number under a correct mapping must keep the old sentence.

@@ -10,12 +10,72 @@
 #include "platform/DbConnection.h"
 #include "platform/Profile.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 const QString kDatabases = QStringLiteral("Databases");
+
+// The keys of the employee mapping, which the error texts name as well.
+const QString kTableKey = QStringLiteral("USER MR Table");
+const QString kFirstNameKey = QStringLiteral("USER MR First name");
+const QString kLastNameKey = QStringLiteral("USER MR Last name");
+const QString kCardNoKey = QStringLiteral("USER MR CardNo");
+const QString kEmplIdKey = QStringLiteral("USER MR EmplID");
+
+// One column of the employee mapping: the key of its setting and the name configured there.
+struct ColumnSetting
+{
+    QString key;
+    QString column;
+};
+
+// The column settings that the configured statement uses, in the order of its SELECT list. The
+// ID column is among them only when it is in use.
+QList<ColumnSetting> ColumnSettings(const ManualRegLists::UserMapping& mapping)
+{
+    QList<ColumnSetting> settings{{kCardNoKey, mapping.cardNo},
+                                  {kLastNameKey, mapping.lastName},
+                                  {kFirstNameKey, mapping.firstName}};
+    if (mapping.emplIdUse)
+        settings << ColumnSetting{kEmplIdKey, mapping.emplId};
+    return settings;
+}
+
+// The error text for settings that the statement needs and that are empty or blank; an empty
+// text when there are none.
+QString EmptySettingsText(const ManualRegLists::UserMapping& mapping)
+{
+    QStringList keys;
+    if (mapping.table.trimmed().isEmpty())
+        keys << kTableKey;
+    for (const ColumnSetting& setting : ColumnSettings(mapping)) {
+        if (setting.column.trimmed().isEmpty())
+            keys << setting.key;
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("The employee list cannot be read while these settings are empty: %1.")
+        .arg(keys.join(", "));
+}
+
+// The error text for configured columns that the result does not report under the configured
+// name; an empty text when it reports them all.
+QString MissingColumnsText(const QSqlQuery& rows, const ManualRegLists::UserMapping& mapping)
+{
+    const QSqlRecord record = rows.record();
+    QStringList missing;
+    for (const ColumnSetting& setting : ColumnSettings(mapping)) {
+        if (record.indexOf(setting.column) < 0)
+            missing << QStringLiteral("%1 (%2)").arg(setting.key, setting.column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The employee list has no column named as in these settings: %1.")
+        .arg(missing.join(", "));
+}
 
 // The text of a named field; false when the row has no such field or it holds no value.
 bool FieldText(const QSqlQuery& rows, const QString& name, QString& text)
@@ -36,11 +96,11 @@
 ManualRegLists::UserMapping ManualRegLists::UserMapping::FromSettings()
 {
     UserMapping m;
-    m.table = Profile::GetString(kDatabases, "USER MR Table", QString());
-    m.firstName = Profile::GetString(kDatabases, "USER MR First name", QString());
-    m.lastName = Profile::GetString(kDatabases, "USER MR Last name", QString());
-    m.cardNo = Profile::GetString(kDatabases, "USER MR CardNo", QString());
-    m.emplId = Profile::GetString(kDatabases, "USER MR EmplID", QString());
+    m.table = Profile::GetString(kDatabases, kTableKey, QString());
+    m.firstName = Profile::GetString(kDatabases, kFirstNameKey, QString());
+    m.lastName = Profile::GetString(kDatabases, kLastNameKey, QString());
+    m.cardNo = Profile::GetString(kDatabases, kCardNoKey, QString());
+    m.emplId = Profile::GetString(kDatabases, kEmplIdKey, QString());
     // Off unless the setting is nonzero; ReadEmployees then neither selects the ID column nor
     // fills emplId.
     m.emplIdUse = Profile::GetInt(kDatabases, "USER MR EmplID Use", 0) != 0;
@@ -89,6 +149,12 @@
         break;
     case 0:
     case 4:
+        // An empty setting leaves a hole in the statement, and the database's syntax error would
+        // not say which setting it is. So this fails before any query.
+        if (const QString empty = EmptySettingsText(mapping); !empty.isEmpty()) {
+            connection.SetError(empty);
+            return false;
+        }
         // Names from the settings, as the user configured them.
         statement = "SELECT " + mapping.cardNo + ", " + mapping.lastName + ", " +
                     mapping.firstName + (mapping.emplIdUse ? ", " + mapping.emplId : QString()) +
@@ -116,7 +182,8 @@
             e.badge = Badge7x(e.badge);
         } else {
             // Fields are looked up by the configured names, so a setting has to match the column
-            // name that the result reports, not merely be valid in the statement.
+            // name that the result reports, not merely be valid in the statement. The error below
+            // names the settings that do not match.
             ok = FieldText(rows, mapping.lastName, e.lastName) &&
                  FieldText(rows, mapping.firstName, e.firstName) &&
                  FieldText(rows, mapping.cardNo, e.badge);
@@ -134,7 +201,14 @@
             }
         }
         if (!ok) {
-            connection.SetError(QStringLiteral("A field of the employee list has no value."));
+            // A configured name that the result lacks fails on the first row already. It is looked
+            // for only here, so that a result without rows still counts as read.
+            QString problem;
+            if (target == 0 || target == 4)
+                problem = MissingColumnsText(rows, mapping);
+            if (problem.isEmpty())
+                problem = QStringLiteral("A field of the employee list has no value.");
+            connection.SetError(problem);
             return false;
         }
         // Rows before a bad one have already been handed over when the method returns false, so a
